The tests for re-reading constants can give a source file only one date, 100 seconds after the program's own file. They therefore cannot show what happens when somebody edits a source while the program runs, which is what the table is for. Please let a test choose how much later than the program a source is dated, with present uses unchanged. Then cover three situations: a source that becomes newer after a first successful re-read, one that is then replaced by an older version, and a newer source whose constants are not in use.

WriteSource writes the text and then sets the file's date to the program's own date plus a fixed 100 seconds. That is enough for a first Reparse to count the file as changed, but the helper has no way to produce a second, later date. If a test calls it twice on the same path, the content differs while the date is identical both times.

That matters because the contract of Reparse rests on dates. The header says it returns true when a registered source file is newer than the newest file time seen before. With present lines, writing M(1), running Reparse and then writing M(2) leaves the file at 100 seconds past the program again. By that contract the second run returns false, although the source has really been edited. The normal working cycle of a live-tunable constant, which is edit, re-read, edit and re-read again, therefore cannot be expressed with this helper.

The simplest remedy is a third parameter on WriteSource, the number of seconds after the program's file, with 100 as its default. Calls that pass only a path and a text keep the date they get today. I could instead call last_write_time again inside each new test, but that would repeat the lookup of the program's date and spread the date arithmetic over several places. Waiting for real time to pass would be slow, and it would not help anyway, because the helper dates files relative to the program and not to the clock. The comment above the helper has to change too, since it describes only the fixed case.

The first new test follows one file through three dates. It holds M(1) at the default 100 seconds, and the first Reparse returns true with mInt equal to 1. It is then rewritten with M(2) at 200 seconds, so the next Reparse must return true and mInt must be 2. No message box may appear up to that point, which the test checks on the recorder before it goes on.

The third step dates the file at 150 seconds. This value is later than the first date but earlier than the newest one seen, so it separates a comparison with the newest time from a comparison with the first time or with the program's own date. By the header's wording the run returns false and shows the no-change warning, so I pin the return value, the single box and its caption. I do not assert which integer the record holds afterwards. The header ties the return value to the date but does not spell out whether the values of an older file are stored, and a test should not fix something I would only be guessing.

The second new test uses two files with one marker each, and registers only the first. The registered file has the default date, while the other one is dated at 200 seconds. After the first Reparse the second marker block must have no record, because FindRecord promises null for a block that is not registered. The registered file then moves to 150 seconds with M(3), and Reparse must return true with mInt equal to 3. If the unregistered file's 200 seconds had been taken as the newest time, 150 would not count and this check would fail.

The same test then registers the second constant. Its file is still at 200 seconds, which is later than the 150 seen last, so the next run must return true and store 2 in its record. This shows that the file was left out only because its constant was not in use, and not because its marker was missing or its text could not be parsed.

I look records up with FindRecord after each run instead of keeping the pointer from Register, so the tests do not depend on whether a record object is kept across runs. Each edited source keeps its marked expression on the first line, in agreement with the line number in the marker. Moving lines would raise a separate question that has nothing to do with dates.

@@ -39,13 +39,14 @@
     return bytes;
 }
 
-// A source file dated after the program's own file, so that its first re-read counts as a change.
-void WriteSource(const std::string& path, const std::string& text) {
+// A source file dated the given number of seconds after the program's own file. The default lets
+// its first re-read count as a change; a later edit of the same file needs a greater number.
+void WriteSource(const std::string& path, const std::string& text, int secondsAfterProgram = 100) {
     // The unnamed stream closes at the end of this statement, so the later change of the file's
     // date is not undone by a late write. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
     const auto program = std::filesystem::last_write_time(platform::executable_path());
-    std::filesystem::last_write_time(path, program + std::chrono::seconds(100));
+    std::filesystem::last_write_time(path, program + std::chrono::seconds(secondsAfterProgram));
 }
 
 // The marker block of the n-th marker in the bytes made by MarkerBlocks.
@@ -181,6 +182,31 @@
     EXPECT_EQ(records[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + source);
 }
 
+TEST(ModVal, ANewerSourceIsAChangeAndAnOlderOneIsNot) {
+    TempDir dir;
+    const std::string source = dir / "tune.cpp";
+    WriteSource(source, "int a = M(1);\n");
+    const auto blocks = MarkerBlocks({source + "0,1"});
+    ModValTable table;
+    ASSERT_TRUE(table.FindMarkers(blocks.data(), blocks.size()));
+    table.Register(blocks.data());
+    platform::MessageBoxRecorder boxes;
+    ASSERT_TRUE(table.Reparse());
+    ASSERT_NE(table.FindRecord(blocks.data()), nullptr);
+    EXPECT_EQ(table.FindRecord(blocks.data())->mInt, 1);
+
+    WriteSource(source, "int a = M(2);\n", 200);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(table.FindRecord(blocks.data())->mInt, 2);
+    EXPECT_TRUE(boxes.records().empty());
+
+    // Later than the first date but earlier than the newest one seen, so not a change.
+    WriteSource(source, "int a = M(3);\n", 150);
+    EXPECT_FALSE(table.Reparse());
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].caption, "MODVAL WARNING!");
+}
+
 TEST(ModVal, WithoutRegisteredConstantsTheWarningListsNone) {
     platform::MessageBoxRecorder boxes;
     ModValTable table;
@@ -188,6 +214,32 @@
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].caption, "MODVAL WARNING!");
     EXPECT_EQ(boxes.records()[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
+}
+
+TEST(ModVal, SourcesWithoutRegisteredConstantsDoNotCount) {
+    TempDir dir;
+    const std::string used = dir / "used.cpp";
+    const std::string unused = dir / "unused.cpp";
+    WriteSource(used, "int a = M(1);\n");
+    WriteSource(unused, "int b = M(2);\n", 200);
+    const auto blocks = MarkerBlocks({used + "0,1", unused + "0,1"});
+    ModValTable table;
+    ASSERT_TRUE(table.FindMarkers(blocks.data(), blocks.size()));
+    table.Register(BlockOf(blocks, 0));
+    ASSERT_TRUE(table.Reparse());
+    EXPECT_EQ(table.FindRecord(BlockOf(blocks, 1)), nullptr);
+
+    // Still a change, because the later date of the unused file has not been taken into account.
+    WriteSource(used, "int a = M(3);\n", 150);
+    EXPECT_TRUE(table.Reparse());
+    ASSERT_NE(table.FindRecord(BlockOf(blocks, 0)), nullptr);
+    EXPECT_EQ(table.FindRecord(BlockOf(blocks, 0))->mInt, 3);
+
+    // Once its constant is in use, the other file counts with the date it had all along.
+    table.Register(BlockOf(blocks, 1));
+    EXPECT_TRUE(table.Reparse());
+    ASSERT_NE(table.FindRecord(BlockOf(blocks, 1)), nullptr);
+    EXPECT_EQ(table.FindRecord(BlockOf(blocks, 1))->mInt, 2);
 }
 
 TEST(ModVal, ParseErrorsNameTheFileAndLine) {
